The `devices` setting of the simulated board accepts a single number per item only. A board with eight identical devices needs eight items, each repeating the same model and `/noai`, which is tedious and easy to get wrong. Let one item stand for consecutive numbers, written `first..last`, so that `0..3:ABC/noai` installs devices 0 to 3, all with that model and option. Refuse an item whose last number is below its first, one that covers more than 64 devices, and one that includes a number already listed. Single-number items must give the same devices and messages as today.

The loop in `ParseDevices` turns each comma-separated item into exactly one `SimDevice`. It takes the text before the colon, reads it as one `std::int16_t`, stores that in `d.number`, and pushes `d` once at the end. Nothing in this path can describe more than one device, so a simulated machine with several equal devices has to be spelled out number by number. The model name and the `noai` option must then be repeated in every item, and a slip in one of them silently gives a different board.

Take four devices of model ABC without analog input. Today the value must be `0:ABC/noai, 1:ABC/noai, 2:ABC/noai, 3:ABC/noai`. If I write `0..3:ABC/noai` instead, the number text is `0..3`. `Number` has to consume its whole input, and it stops at the first dot, so it returns nothing. The item is refused with the message that device number `0..3` is not a whole number from -32768 to 32767. Because one bad setting discards the good ones too, the user ends up with the default board.

With the new lines, the same text is cut at the `..` mark into `0` and `3`, and each part goes through the same 16-bit parse. The run then has first 0 and last 3. The model ABC and the missing analog input are set once on `d`, and four copies are pushed with the numbers 0, 1, 2 and 3, in that order. The result is the same list that the long spelling gives.

I choose two dots rather than a hyphen, because device numbers may be negative. With a hyphen, `-3--1` would need a rule about which hyphen is a sign, while `-3..-1` reads in only one way. It also means that `0-3` stays the error that it is now. No text that is accepted today changes its meaning, because a number part that contains two dots has never parsed as a number.

The mark is searched only in the number part, after the colon split has been made. A model name that contains dots, as in `0:A..B`, is therefore untouched: the number text is `0`, and the model is still everything after the colon. This is why I put the run parsing where the number is parsed now, and do not expand the whole item text beforehand.

Another way would be to rewrite `0..3:ABC/noai` into four textual items and let the present loop handle them. That parses the same model and options four times, and an error about the model would then name device 0 only, although the user wrote a run. Parsing the item once and copying the finished `SimDevice` is simpler, and it lets the message about an empty model name say `0..3`. For a single number that message keeps its present form, for example `device 5 has an empty model name`.

I treat a single number as a run whose two ends are equal, so the code after the parse needs no second path. The number parse moves into a small function with its message unchanged, and both ends of a run use it. A bad end is reported by itself: `0..x` complains about `x`, and `0..` complains about an empty number. Both texts are refused today as well, only with the whole `0..x` or `0..` quoted, so the outcome is the same and the wording points closer to the mistake.

The ends are held as `std::int32_t` although a device number has 16 bits. A loop over `std::int16_t` with `number <= last` would never finish when the last number is 32767, because no 16-bit value is greater than that. The wider type also lets the count of `-32768..32767`, which is 65536, be computed without overflow. The cast back to `std::int16_t` is safe, because both ends have already been parsed in that range.

A run needs an upper limit, which a written-out list gets in practice from the patience of its author. A single typing mistake such as `0..30000` would otherwise install tens of thousands of devices, and `BoardChoice.cpp` walks over every configured device. I set the limit at 64 for one item, which is far above any sensible simulated machine. It applies per item and not to the whole list, so that a long explicit list keeps working as it does now.

A run written backwards, such as `3..0`, could be read as empty, as descending, or as a typing mistake. An empty run would quietly remove devices, and a descending one would add an ordering feature that nobody needs, so I refuse it with a message that quotes the run. Equal ends are fine: `2..2` is just device 2. The order check comes before the count check, so the count in the other message is always positive.

The duplicate check has to change with the expansion. Today it asks whether an earlier device has the number `d.number`. It now asks whether an earlier device has a number that lies inside the run, and the error names that device. For `2, 0..3` the message is `device 2 is listed twice`, and for `2,2` it is exactly what it is today. One pass over the earlier devices is enough for each item, because the numbers within one run cannot repeat.

I considered letting a later single item override part of a run, so that `0..7, 3:XYZ` changes only device 3. That would contradict the present rule that one number listed with two different models is refused, and it would hide real mistakes. The same board can be written as `0..2, 3:XYZ, 4..7`, which is still short. So I keep the rule, and I say in the comment that it covers runs too.

The order of the checks within one item stays as it is: the options first, then the number part, then the model, then the duplicates. This matters when an item has two mistakes, because the first one found decides which message the user reads. Spaces around either end are trimmed, so `0 .. 3` is accepted, in keeping with how the number itself is already trimmed.

Tests should pin down that `0..3:ABC/noai` equals the four written-out items, that `-1..1` gives three devices, and that `32767..32767` and `32766..32767` both finish. At the limit, `0..63` must be accepted and `0..64` refused. Further cases should refuse `3..0`, `0..`, `0...3`, `0..3:` and an overlap in either order, and should confirm that `0-3` is still refused. The messages for a bad single number and for a repeated single number deserve a check against their present text.

@@ -3,7 +3,8 @@
  * splits the text and hands each setting to Apply, which stores the general keys itself and offers
  * the rest to ApplyFault. Bad input is thrown as ParseError from any depth and caught in
  * ParseSimConfig alone, so one bad setting discards the good ones too. When a general key is
- * repeated, the last value wins.
+ * repeated, the last value wins. One item of the devices key may stand for a run of device numbers;
+ * it is expanded here, so the finished SimConfig holds single devices only.
  */
 #include "simulator/SimConfig.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kLowestTimingScale = 1e-6;
 constexpr double kHighestTimingScale = 1e6;
+
+// Stands between the first and the last number of a run. A hyphen would be hard to tell from the
+// sign of a negative device number.
+constexpr std::string_view kRunMark = "..";
+// Keeps a mistyped run from installing thousands of devices. It limits one item, not the list.
+constexpr std::int32_t kMostDevicesInRun = 64;
 
 using ConfigText::Lower;
 using ConfigText::Number;
@@ -30,9 +37,58 @@
 using ConfigText::Split;
 using ConfigText::Trim;
 
-// Reads items of the form number[:model][/noai]. For "0, 1:ABC/noai" device 0 keeps the default
-// model and its analog input, while device 1 gets model ABC and no analog input. The word none
-// gives an empty list, so no device is installed.
+// The device numbers one item stands for, both ends included. A single number is a run whose ends
+// are equal. The ends are wider than a device number so that a loop can step past 32767.
+struct DeviceRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first + 1; }
+    bool Holds(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// The run as a message names it: "5" for one device, "0..3" for several.
+std::string NameOf(const DeviceRun& run) {
+    std::string name = std::to_string(run.first);
+    if (run.Count() > 1) {
+        name += kRunMark;
+        name += std::to_string(run.last);
+    }
+    return name;
+}
+
+std::int16_t ParseDeviceNumber(std::string_view text) {
+    const auto n = Number<std::int16_t>(text);
+    if (!n) {
+        throw ParseError{"device number " + Quoted(text) +
+                         " is not a whole number from -32768 to 32767"};
+    }
+    return *n;
+}
+
+// Reads number or first..last, with spaces allowed around either end.
+DeviceRun ParseDeviceRun(std::string_view text) {
+    const auto mark = text.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        const std::int16_t number = ParseDeviceNumber(text);
+        return DeviceRun{number, number};
+    }
+    const DeviceRun run{ParseDeviceNumber(Trim(text.substr(0, mark))),
+                        ParseDeviceNumber(Trim(text.substr(mark + kRunMark.size())))};
+    if (run.last < run.first) {
+        throw ParseError{"device run " + Quoted(text) + " ends below its first number"};
+    }
+    if (run.Count() > kMostDevicesInRun) {
+        throw ParseError{"device run " + Quoted(text) + " covers " + std::to_string(run.Count()) +
+                         " devices (the most is " + std::to_string(kMostDevicesInRun) + ")"};
+    }
+    return run;
+}
+
+// Reads items of the form number[..last][:model][/noai]. For "0, 1:ABC/noai" device 0 keeps the
+// default model and its analog input, while device 1 gets model ABC and no analog input. For
+// "0..3:ABC" devices 0, 1, 2 and 3 all get model ABC. The word none gives an empty list, so no
+// device is installed.
 std::vector<SimDevice> ParseDevices(std::string_view value) {
     if (Lower(value) == "none") {
         return {};
@@ -41,6 +97,7 @@
     for (std::string_view item : Split(value, ',')) {
         item = Trim(item);
         const auto options = Split(item, '/');
+        // Filled in once for the item, then copied for each number of its run.
         SimDevice d;
         // Starts at 1 because element 0 is the device text itself.
         for (std::size_t i = 1; i < options.size(); ++i) {
@@ -52,29 +109,26 @@
         }
         const std::string_view deviceText = Trim(options.front());
         const auto colon = deviceText.find(':');
-        // Without a colon, find returns npos and substr takes the whole text as the number.
-        const std::string_view number = Trim(deviceText.substr(0, colon));
-        const auto n = Number<std::int16_t>(number);
-        if (!n) {
-            throw ParseError{"device number " + Quoted(number) +
-                             " is not a whole number from -32768 to 32767"};
-        }
-        d.number = *n;
+        // Without a colon, find returns npos and substr takes the whole text as the number or run.
+        const DeviceRun run = ParseDeviceRun(Trim(deviceText.substr(0, colon)));
         if (colon != std::string_view::npos) {
             const std::string_view model = Trim(deviceText.substr(colon + 1));
             if (model.empty()) {
-                throw ParseError{"device " + std::to_string(*n) + " has an empty model name"};
+                throw ParseError{"device " + NameOf(run) + " has an empty model name"};
             }
             d.model = std::string(model);
         }
-        // Only the number is compared, so one number listed with two different models is still
-        // refused.
-        const bool taken = std::any_of(devices.begin(), devices.end(),
-                                       [&](const SimDevice& o) { return o.number == d.number; });
-        if (taken) {
-            throw ParseError{"device " + std::to_string(d.number) + " is listed twice"};
-        }
-        devices.push_back(std::move(d));
+        // Only the numbers are compared, so one number listed with two different models is still
+        // refused, and so is a single item that tries to override part of a run.
+        const auto taken = std::find_if(devices.begin(), devices.end(),
+                                        [&](const SimDevice& o) { return run.Holds(o.number); });
+        if (taken != devices.end()) {
+            throw ParseError{"device " + std::to_string(taken->number) + " is listed twice"};
+        }
+        for (std::int32_t number = run.first; number <= run.last; ++number) {
+            d.number = static_cast<std::int16_t>(number);
+            devices.push_back(d);
+        }
     }
     return devices;
 }
